When several observers watch one global variable and one of them changes that variable inside its callback, the observers after it hear the changes in the wrong order. They are told the newer value first and the older change last, so a display fed by an observer can end on a value that the variable no longer holds. Observers should hear successive changes of a variable in the order they happened, each with its own new and previous value. An observer added after such a nested change should not be told the older change. Single, non-nested changes must behave as they do today.

`globals_impl::notify` walks `_observers` by index and calls `changed` on each observer whose `name_hash` matches. The call is synchronous, so host code runs in the middle of the walk. The existing comment already expects that an observer may add observers, and copies the `shared_ptr` for that reason. It does not deal with an observer that assigns the variable it is being told about.

That is an ordinary thing for a host to do, for example to clamp a number to a range. Suppose observers A and B both watch a variable that holds 90, and the story assigns 150 through `assign_variable`. A is told 150 with previous 90, and inside that callback it calls `set_variable` with 100. The nested `notify` starts a fresh walk, so it tells A and then B the value 100 with previous 150. Only then does the outer walk resume at B, which it tells 150 with previous 90.

So B hears 100 and then 150, while the variable holds 100. If B updates a health bar, the bar stays at 150 until the next change. Nothing in the interface lets B recognise the last call as out of date, short of reading the variable again every time.

There is a second form of the same fault. `set_variable` passes `*find_variable(name_hash)` to `notify`, which is a reference to the live entry. When the outer change comes from the host and the nested assignment overwrites that entry in place, the outer walk converts the overwritten value. B then hears 100 with previous 150, followed by 100 with previous 90. The second call describes a step that never took place.

The simplest repair would be to stop the outer walk once the value has changed underneath it. B would then hear only 100 with previous 150, although nobody ever told it about 150. `variable_observer` promises to tell of each change, and an observer that adds up differences or writes a history depends on the chain of previous values. I want to correct the order without dropping a call.

A queue that the outermost `notify` empties would also give the right order. However, the nested `set_variable` would then return before anyone had heard of its change, whereas today its observers have been told by the time it returns. I prefer to keep that property. The rule I choose is that a nested change first finishes telling the older changes of the same variable, and then tells its own.

To do that, the nested call has to find the unfinished walks above it on the call stack. I represent each walk by a `change_round` object local to `notify`. It holds copies of the new and previous value, the index of the next observer, and a pointer to the enclosing round. Copying a `value` is cheap because it is trivially copyable, and the copy also removes the dependence on the live entry.

The head of that chain needs a home. A member of `globals_impl` would be the obvious place, but the chain describes nested calls on one thread and is of no interest outside `notify`, so a `thread_local` pointer inside the file-local class is enough. Because several stores may be active on the same thread, each round also records its store, and two rounds are related only if both the store and the name hash match. The destructor unlinks the round, so an exception from an observer leaves the chain intact.

The loop in `notify` then becomes uniform. It asks for the oldest unfinished round of this variable, takes that round's next observer and makes the call. The index advances before the call, so whichever level of nesting continues the round, no observer is told the same change twice. When control returns to the outer `notify`, its round is already finished and its loop simply ends.

With the clamping example, A is told 150 with previous 90 and sets 100. The nested `notify` finds the outer round waiting at B and tells B 150 with previous 90. It then tells A, and after it B, 100 with previous 150. B ends on 100, the value the variable holds. The set of calls is the same as under the present code when the story makes the outer assignment; only their order differs.

Observers added during a callback need care. At present the loop reads `_observers.size()` on every pass, so a late observer is told the change in progress as well as the current value that `observe` gives it once the store is initialised. I keep that for the newest change. But if A first sets 100 and then adds C, C would hear 100 from `observe` and then the older 150. Therefore opening a round fixes the end of every older round of the same variable at the current observer count. If the store is not yet initialised, C in that position hears nothing until the next change, which is still better than hearing an outdated one.

Two effects are visible to hosts and follow from the rule. While B is being told the older change, the variable already holds the newer value, so a `get_variable` call inside B returns 100 during the call about 150. Also, if B throws on that older change, the exception now comes out of A's nested `set_variable` rather than directly out of the outer assignment. It ends the nested telling there, so the newer change goes untold if A swallows the exception. The assignment itself stands, as it does today when an observer throws.

Changes of different variables stay independent. If an observer of one variable assigns another, the observers of the second are told straight away, as now. Without observers, `notify` returns before it opens a round, so a plain look-ahead assignment does not touch the thread-local pointer. With observers but no nesting, the chain has a single element and the calls come in the order of `_observers`, as before.

A test should register two observers that record their arguments, let the first one clamp, and check the second one's full sequence of new and previous values. It should do so once with the outer change made by `assign_variable` and once by `set_variable`, because the latter passes the live entry. Another case should add a third observer after the nested change and check that it hears the current value and not the older one. A last case should let a callback throw and check that a later change still reaches both observers in order.

@@ -1,7 +1,10 @@
 #include "runtime/impl/globals_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/impl/command.h"
@@ -15,6 +18,61 @@
     counts.resize(slots);
     std::fill(counts.begin(), counts.end(), visit_count{});
 }
+
+// One change of one variable while its observers are being told. An observer
+// may change the variable again from inside its callback; the rounds open on
+// this thread are therefore chained, innermost first, so that the newer round
+// can finish the older ones before it tells its own change.
+class change_round {
+public:
+    // `observers` is the number of observers there are now. Older rounds of
+    // the same variable end there: an observer added from now on must not hear
+    // of a change that this one has already replaced.
+    change_round(const globals_impl& store, std::uint32_t name_hash, const value& current,
+                 const std::optional<value>& previous, std::uint32_t observers)
+        : _store(&store),
+          _name_hash(name_hash),
+          _current(current),
+          _previous(previous),
+          _outer(_innermost) {
+        for (change_round* round = _outer; round != nullptr; round = round->_outer)
+            if (same_variable(*round)) round->_end = std::min(round->_end, observers);
+        _innermost = this;
+    }
+    change_round(const change_round&) = delete;
+    change_round& operator=(const change_round&) = delete;
+    ~change_round() { _innermost = _outer; }
+
+    const value& current() const { return _current; }
+    const std::optional<value>& previous() const { return _previous; }
+
+    // The oldest round of this variable, this one included, that has not gone
+    // through all of its observers yet; null when there is none.
+    change_round* oldest_unfinished(std::uint32_t observers) {
+        change_round* oldest = nullptr;
+        for (change_round* round = this; round != nullptr; round = round->_outer)
+            if (same_variable(*round) && round->_next < std::min(round->_end, observers)) oldest = round;
+        return oldest;
+    }
+
+    // The index of the next observer to look at; each index is given out once.
+    std::uint32_t take_observer() { return _next++; }
+
+private:
+    bool same_variable(const change_round& other) const {
+        return _store == other._store && _name_hash == other._name_hash;
+    }
+
+    static inline thread_local change_round* _innermost = nullptr;
+
+    const globals_impl* _store;
+    std::uint32_t _name_hash;
+    value _current;  // copies: the variable may change again during the round
+    std::optional<value> _previous;
+    change_round* _outer;     // the round this one was opened in, of any variable
+    std::uint32_t _next = 0;  // first observer not looked at yet
+    std::uint32_t _end = std::numeric_limits<std::uint32_t>::max();  // no limit until a newer round opens
+};
 
 }  // namespace
 
@@ -117,16 +175,23 @@
     _index.put(name_hash, slot);
 }
 
-// Observers are told in the order they were added. Values are converted only
-// when someone observes them: not every kind has a host form.
+// Observers are told in the order they were added, and each hears the changes
+// of a variable in the order they happened: when an observer changes the
+// variable it is being told about, the observers still waiting for the older
+// change are told that one first. Values are converted only when someone
+// observes them: not every kind has a host form.
 void globals_impl::notify(std::uint32_t name_hash, const value& new_value, const std::optional<value>& previous) {
-    for (std::uint32_t i = 0; i < _observers.size(); ++i) {
+    if (!observed()) return;
+    change_round round(*this, name_hash, new_value, previous, _observers.size());
+    while (change_round* due = round.oldest_unfinished(_observers.size())) {
+        // Taken before the call: a nested change goes on with the next observer.
+        const std::uint32_t i = due->take_observer();
         if (_observers[i].name_hash != name_hash) continue;
         std::optional<interface_value> before;
-        if (previous) before = previous->to_interface_value(_lists);
+        if (due->previous()) before = due->previous()->to_interface_value(_lists);
         // Copy the pointer: an observer may add observers, which can move the array.
         const std::shared_ptr<variable_observer> observer = _observers[i].operation;
-        observer->changed(new_value.to_interface_value(_lists), before);
+        observer->changed(due->current().to_interface_value(_lists), before);
     }
 }
 
@@ -149,6 +214,8 @@
         if (replacement.type() == value_type::list && !_lists.is_instance(replacement.get_list())) return false;
         store(name_hash, replacement);
     }
+    // The round keeps its own copy of the value, so an observer may assign the
+    // variable again without altering what the others hear of this change.
     notify(name_hash, *find_variable(name_hash), previous);
     return true;
 }
@@ -171,6 +238,8 @@
         throw std::runtime_error(
             "Global variable to observe does not exists after initiliazation. This variable will therofe not get any "
             "value.");
+    // A change being told right now reaches the new observer as well, unless
+    // a newer change of the variable has happened since.
     shared->changed(current->to_interface_value(_lists), std::nullopt);
 }
 
